A chooser node can carry a second image through CNA_SelImage, but menu entries and combo box rows are built from its normal image alone, even for the highlighted entry. An entry with both images should show the second one while highlighted, so that the attribute has a visible effect.

FillMenu and fillCombo each build the entry's icon from ln->image and nothing else. LabelNode also has a selImage field, which programs supply through CNA_SelImage, but neither place looks at it. A highlighted entry therefore gets the normal picture, or whatever variant the style derives from it.

QIcon already holds a separate pixmap per mode, so the second image can go into the icon that is handed to Qt, without any tracking of hover or selection here. Qt styles usually ask for QIcon::Active when they draw a highlighted menu entry, and for QIcon::Selected when they draw a selected row in an item view. A combo box popup may be drawn either way, depending on the style, so I register the second image for both modes. Since the menu and the combo box need the same rule, I put it in one helper, NodeIcon, instead of writing it out twice. Both callers already hold the NodeMutex lock while they read the node, and the helper relies on that.

Take a node with image A and selImage B. Today its icon contains only A, so a request for QIcon::Selected yields a pixmap based on A. With the change that request yields B, while QIcon::Normal still yields A. For a node with image A and no selImage, the icon contains only A, as it does now. A node with only selImage needs care: QIcon falls back to another mode when the normal pixmap is missing, so B would appear on the entry all the time. The helper returns the empty icon in that case, and such an entry keeps showing no picture.

A test should compare the Normal, Active and Selected pixmaps of a menu action and of a combo row for a node with two different images, and check that a node with only selImage has a null icon. The selImage object is now rendered when the rows are built, so it has to stay valid as long as image does. Callers that pass CNA_SelImage probably respect that already, but it should be checked.

@@ -123,6 +123,20 @@
     if (win && (g->Activation & GACT_RELVERIFY)) QueueGadgetUp(win, g, static_cast<UWORD>(index));
 }
 
+// The icon of a label: its image, and its selected image while the entry is highlighted. The
+// caller holds the node lock. ln may be null.
+QIcon NodeIcon(const LabelNode* ln) {
+    QIcon icon(ln ? ImagePixmap(ln->image) : QPixmap());
+    // Without a normal image the icon stays empty, because Qt would otherwise show the selected
+    // image in every state.
+    if (icon.isNull() || !ln->selImage) return icon;
+    // Menus ask for the active mode, item views for the selected one.
+    QPixmap sel = ImagePixmap(ln->selImage);
+    icon.addPixmap(sel, QIcon::Active);
+    icon.addPixmap(sel, QIcon::Selected);
+    return icon;
+}
+
 // Fills `menu` with the labels; `pick` runs with the chosen index.
 void FillMenu(QMenu* menu, ChooserData* d, const std::function<void(LONG)>& pick) {
     detail::NodeLock lock(detail::NodeMutex());
@@ -141,8 +155,7 @@
             menu->addSeparator();
             return;
         }
-        QAction* a = menu->addAction(QIcon(ln ? ImagePixmap(ln->image) : QPixmap()),
-                                     QString::fromUtf8(n->ln_Name ? n->ln_Name : ""));
+        QAction* a = menu->addAction(NodeIcon(ln), QString::fromUtf8(n->ln_Name ? n->ln_Name : ""));
         a->setEnabled(!ln || !(ln->disabled || ln->readOnly));
         // Captures pick by value because the menu outlives this call and the caller's function
         // object may be a temporary.
@@ -232,8 +245,7 @@
             if (ln && ln->separator) {
                 combo_->insertSeparator(combo_->count());
             } else {
-                QPixmap pm = ln ? ImagePixmap(ln->image) : QPixmap();
-                combo_->addItem(QIcon(pm), QString::fromUtf8(n->ln_Name ? n->ln_Name : ""), QVariant(int(i)));
+                combo_->addItem(NodeIcon(ln), QString::fromUtf8(n->ln_Name ? n->ln_Name : ""), QVariant(int(i)));
                 // The combo box has no call to disable a row, so this goes through its standard
                 // item model.
                 if (ln && (ln->disabled || ln->readOnly)) {
